A caption on the contact sheet is written as one line, however long it is. When it is wider than its tile, it runs into the captions beside it, and at the sheet's outer edges it can run off the picture. Such a sheet cannot be read, and the captions are what tell its pictures apart.

Break a caption that is wider than its tile into several lines under that tile, at spaces where possible and inside a word that is too wide by itself. Rows with longer captions should grow to hold them. Sheets whose captions all fit should come out as they do today.

Each caption is currently kept as one string and drawn with one `drawCentred` call at `x + tileWidth / 2`. Nothing compares the width of the text with `tileWidth`. Centring therefore spreads any excess equally to the left and right of the tile, and the 12 pixels of `kGap` are the only buffer before the neighbouring tile's column.

An example shows how quickly that goes wrong. The real widths depend on the font, so I assume 8 pixels per character for the arithmetic. With a tile width of 160, the caption "before the light pass, north gate" has 33 characters and is 264 pixels wide. Under the first tile, `x` is 12 and the centre is 92, so the text covers -40 to 224. The second tile starts at 184, so the caption reaches 40 pixels into that column and also loses 40 pixels at the sheet's left edge.

The vertical layout has the same assumption built in. `kCaptionRoom` is 26 pixels, which is the caption size of 16 plus 10, and `cellHeight` adds exactly one such band to the tile height. The `y` of every row is then `kGap` plus a multiple of that one cell height and its gap. Drawing a second line without touching this would run it into the next row's picture, so breaking the text and sizing the rows have to change together.

I considered the cheaper ways out first. Shrinking the letters until the caption fits would give each tile its own text size and make long captions unreadable. Cutting the caption short loses its end, which is often the part that distinguishes two similar pictures. Widening the cells to the longest caption contradicts the tile width the user asked for. Breaking the text keeps all of its words, the same size and the same columns.

The sample data helpers already include `labelledCard`, which breaks a label into two or three lines. It paints a whole bordered card and picks its own letter size, though, so it does not suit a plain band under a picture. `LabelRenderer::textWidth` is the piece I need, because it measures a string at a given pixel size. The breaking itself can live next to `ScaleDown`, as a step that prepares one part of a tile.

The breaking is greedy. `BreakCaption` adds words to the current line as long as the joined text fits, and otherwise closes that line and starts the next one with the word. For the example above, 160 pixels hold 20 characters. "before the light" has 16 and fits, while adding "pass," would make 22, so the second line becomes "pass, north gate" with 16 characters. Both lines are 128 pixels wide and stay within the tile.

Captions are often file names or identifiers without a space, so breaking at spaces alone would leave a common case unsolved. A word that is too wide by itself is cut after the longest start that fits, and this repeats until the rest fits. At 8 pixels per character, a 30-character name becomes a line of 20 and a line of 10. The remainder becomes the current line, so a following short word can still join it.

That cutting loop must end even when the tile is narrower than a letter. `FittingLength` therefore returns at least 1, and the loop runs only while the word has more than one character. The whole word has just failed to fit, so the returned length is always shorter than the word, and each pass leaves a smaller, non-empty rest. A single letter that is wider than the tile is still drawn and sticks out, which is the best a tile that narrow allows.

A caption that already fits is returned untouched before any splitting. This matters because reading words from a stream collapses runs of spaces, and a fitting caption should keep its spacing. An empty caption also takes this path and stays one empty line. A caption made only of spaces and wider than the tile yields no lines at all, so the row calculation starts from one line instead of relying on the list's size.

`drawText` is documented as taking ASCII text, so cutting a word between two `char` values is the same as cutting between characters. I do not add any handling of multi-byte text, since the renderer makes no promise to draw it in the first place. If that ever changes, `FittingLength` is the place that would have to respect character boundaries.

For the spacing I keep `kCaptionRoom` as the band of a single line and add `kCaptionLine`, 20 pixels, for each further line. Two lines then need 46 pixels, with their middles 13 and 33 pixels below the tile area, which leaves the same 13 pixels under the last middle as a single line has today. At a text size of 16, a step of 20 should probably keep descenders clear of the next line's capitals, though that depends on the chosen font.

I size the band per row and not for the whole sheet, because one long caption should not open an empty strip under every other row. `rowTops` holds the top of each row and ends with the height of the sheet. With a tile height of 120, the second row starts at 170 today. If the first row has a two-line caption, it starts at 190, and if that row's captions all fit, it still starts at 170. The picture area keeps using the shared `tileHeight`, so the first caption lines within a row remain level, and the shorter captions leave ground below them.

The compatibility condition follows from the same arithmetic. When every caption has one line, each step in `rowTops` is `tileHeight + kCaptionRoom + kGap`, which equals the old `cellHeight + kGap`. The final entry is then `kGap + rows * (cellHeight + kGap)`, the old sheet height. The only drawn line has its middle at `y + tileHeight + kCaptionRoom / 2`, as before. The sheet's width does not depend on captions at all. The last row may be only partly filled, so the scan for its longest caption stops at `count`.

A test can pin this down from the size of the written picture. A sheet with short captions should keep its present width and height, and replacing one caption with a two-line one should add exactly 20 pixels to the height and nothing to the width. It is also worth covering a long caption without spaces, a long caption in the second of two rows, and a one-pixel tile width, where the main point is that the program finishes. Widths should be derived from `textWidth` with the font under test, not from fixed character counts like the ones I use here.

@@ -1,5 +1,6 @@
 // Lays pictures out side by side in one picture: each scaled down to the tile width, its caption
-// written under it, in rows of the given number of columns, on a dark ground.
+// written under it, in rows of the given number of columns, on a dark ground. A caption wider than
+// the tile is broken into several lines, and its row grows to hold them.
 //
 //   make_contact_sheet <output.png> <columns> <tile width> <font file> (<picture.png> <caption>)...
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,11 @@
 constexpr uint32_t kCaptionInk = KImage::pixel(235, 235, 235, 255);
 constexpr int kGap = 12;
 constexpr int kCaptionSize = 16;
-// Height of the band under each tile: the caption size plus 10 pixels. The caption is centred
-// vertically in this band.
+// Height of the band under each tile for a caption of one line: the caption size plus 10 pixels.
+// The line is centred vertically in this band.
 constexpr int kCaptionRoom = kCaptionSize + 10;
+// From one line of a caption to the next. Each line after the first makes the band this much taller.
+constexpr int kCaptionLine = kCaptionSize + 4;
 
 // Reads the whole file into memory. A missing or empty file, a failed PNG decode and an image
 // without pixels all end the program, so whatever this returns has pixels.
@@ -87,6 +91,52 @@
     return scaled;
 }
 
+bool Fits(sampledata::LabelRenderer& labels, const std::string& text, int width)
+{
+    return labels.textWidth(text, kCaptionSize) <= width;
+}
+
+// How many characters from the start of the word fit the width. At least one, so that cutting a word
+// comes to an end even where the tile is narrower than a letter.
+size_t FittingLength(sampledata::LabelRenderer& labels, const std::string& word, int width)
+{
+    size_t length = 1;
+    while (length < word.size() && Fits(labels, word.substr(0, length + 1), width))
+        ++length;
+    return length;
+}
+
+// The caption as lines that fit the width, each with as many whole words as it holds. A word too wide
+// for a line of its own, such as a long file name, is cut where the line is full.
+std::vector<std::string> BreakCaption(sampledata::LabelRenderer& labels, const std::string& caption, int width)
+{
+    // A caption that fits stays as it is, its spaces included.
+    if (Fits(labels, caption, width))
+        return {caption};
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(caption);
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (Fits(labels, longer, width)) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        while (word.size() > 1 && !Fits(labels, word, width)) {
+            const size_t length = FittingLength(labels, word, width);
+            lines.push_back(word.substr(0, length));
+            word.erase(0, length);
+        }
+        // The rest of a cut word shares its line with the words that follow.
+        line = word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,7 +154,8 @@
     sampledata::LabelRenderer labels(argv[4]);
 
     std::vector<KImage> tiles;
-    std::vector<std::string> captions;
+    // The lines of each tile's caption.
+    std::vector<std::vector<std::string>> captions;
     int tileHeight = 0;
     for (int arg = 5; arg + 1 < argc; arg += 2) {
         const KImage picture = Load(argv[arg]);
@@ -112,7 +163,7 @@
         // 120. The floor of 1 covers very wide pictures.
         const int height = std::max(1, picture.height * tileWidth / picture.width);
         tiles.push_back(ScaleDown(picture, tileWidth, height));
-        captions.emplace_back(argv[arg + 1]);
+        captions.push_back(BreakCaption(labels, argv[arg + 1], tileWidth));
         // Every cell uses the tallest tile's height, so the captions of a row line up and shorter
         // tiles leave ground below them.
         tileHeight = std::max(tileHeight, height);
@@ -120,19 +171,34 @@
     const int count = static_cast<int>(tiles.size());
     // Rounds up: 5 pictures in 3 columns make 2 rows.
     const int rows = (count + columns - 1) / columns;
-    const int cellHeight = tileHeight + kCaptionRoom;
+    // The top of each row and, after the last one, the height of the sheet. The caption with the most
+    // lines sets the band of its own row, so that one long caption does not stretch the other rows.
+    std::vector<int> rowTops{kGap};
+    for (int row = 0; row < rows; ++row) {
+        int lines = 1;
+        // The last row may have fewer tiles than columns.
+        const int end = std::min(count, (row + 1) * columns);
+        for (int index = row * columns; index < end; ++index)
+            lines = std::max(lines, static_cast<int>(captions[static_cast<size_t>(index)].size()));
+        const int captionRoom = kCaptionRoom + (lines - 1) * kCaptionLine;
+        rowTops.push_back(rowTops.back() + tileHeight + captionRoom + kGap);
+    }
     // A gap on every side and between cells: 3 columns of width 160 give 12 + 3 x 172 = 528
     // pixels.
-    KImage sheet = sampledata::makeImage(kGap + columns * (tileWidth + kGap), kGap + rows * (cellHeight + kGap), kGround);
+    KImage sheet = sampledata::makeImage(kGap + columns * (tileWidth + kGap), rowTops.back(), kGround);
     for (int index = 0; index < count; ++index) {
         // Fills row by row: index 4 in 3 columns lands in column 1 of row 1.
         const int x = kGap + (index % columns) * (tileWidth + kGap);
-        const int y = kGap + (index / columns) * (cellHeight + kGap);
+        const int y = rowTops[static_cast<size_t>(index / columns)];
         sampledata::paste(sheet, tiles[static_cast<size_t>(index)], x, y);
         // Centred under the tile's middle, in the caption band below the shared tile height rather
-        // than below this tile's own height.
-        labels.drawCentred(sheet, captions[static_cast<size_t>(index)], x + tileWidth / 2,
-                           y + tileHeight + kCaptionRoom / 2, kCaptionSize, kCaptionInk);
+        // than below this tile's own height. The first lines of a row are level; further lines follow
+        // downwards.
+        int lineMiddle = y + tileHeight + kCaptionRoom / 2;
+        for (const std::string& line : captions[static_cast<size_t>(index)]) {
+            labels.drawCentred(sheet, line, x + tileWidth / 2, lineMiddle, kCaptionSize, kCaptionInk);
+            lineMiddle += kCaptionLine;
+        }
     }
     sampledata::writePng(sheet, output);
     return 0;
